URLs derived from a parsed URL do not stay faithful to it. Appending a path component loses the port and user info, strips the brackets from an IPv6 host, and puts "//" into a URL that has no authority, so the result can name a different server or host. Resolving a reference fails when the base or the reference has a stray "%", although parsing accepts such text. Appending should keep the base's authority as it is, including its absence, and resolving should accept what parsing accepts. References that resolve today must give the same result.

The two operations that derive a URL from an existing one, `appendingPathComponent` and `resolve`, both know less about their base than `parse` did. I treat them as one problem, because in both cases a URL that `parse` accepted turns into something wrong, or into nothing, at the next step.

`appendingPathComponent` builds its base text as `scheme_ + "://" + host_ + rawPath_`. The port is held in `port_`, but that expression never reads it. User info is not among the fields that `parse` fills in, so it cannot be there either. GLib also returns an IPv6 host without its brackets, so `host_` alone is not enough to write such an authority again.

Take the base "http://localhost:8080/www" and the component "js/app.js". Today the assembled text is "http://localhost/www/js/app.js", which parses without trouble and has no port. The caller therefore gets a plausible URL that points at another server, and nothing signals an error. With the new lines the authority is "//localhost:8080", so the result is "http://localhost:8080/www/js/app.js". For "http://[::1]:8080/www" the present text starts with "http://::1/www", which is not a proper authority, whereas the new text starts with "http://[::1]:8080/www".

The hard-coded "://" is wrong in a second way. A URL such as "app:www" has no authority, but the present expression yields "app://www/x" when "x" is appended, so "www" stops being the path and becomes the host. The new result is "app:www/x". One consequence is visible to callers: "file:/a" plus "b" gives "file:/a/b" instead of "file:///a/b". Both spellings name the same file, and keeping the form of the base is what this operation should do.

The web view engine calls `appendingPathComponent` on a base URL with the path of the requested URL, and then resolves "?" plus the query against the result. A base that is a development server on its own port is probably a common case there, and it is the one that goes wrong today. That sequence also shows why both operations have to be dependable: a failure in the second step discards the work of the first.

`resolve` has a different cause. `parse` passes `G_URI_FLAGS_PARSE_RELAXED` together with `G_URI_FLAGS_ENCODED`, but `resolve` passes only `G_URI_FLAGS_ENCODED`. In strict mode GLib rejects a "%" that is not followed by two hex digits, and it applies the same flags to the base and to the reference. With the base "https://h/100%/a" and the reference "b", `parse` accepts the base, yet `resolve` returns `nullopt`. With relaxed flags the answer is "https://h/100%/b".

The simplest repair for `resolve` would be to use the relaxed flags from the start. I do not want that, because relaxed mode also tidies whitespace, so some references that resolve today could come back with a different spelling. `parse` stores the text it is given, and equality compares that text, so a changed spelling would be noticeable. I therefore try strict mode first and fall back to relaxed mode only when strict mode gives nothing. Anything that resolves today still takes the same call with the same flags, and only present failures reach the second attempt.

For the authority I considered cutting it out of `text_`, from the "//" to the next "/", "?" or "#". That would keep the exact spelling, but `text_` is the raw input, and relaxed parsing drops surrounding whitespace. A base written with a trailing space and no path would carry that space into the middle of the new URL, which does not happen today because `host_` comes from GLib. Asking GLib for user info, host and port avoids repeating its scanning rules.

User info has no member on `URL`, and adding one would mean changing the class declaration, so `appendingPathComponent` parses `text_` again and reads the parts from the `GUri`. A second parse of a short string is a small cost. If that parse fails, which can only be the case for a `URL` that did not come from `parse`, the function returns the unchanged URL, just as it already does when the assembled text does not parse. Since `parse` and this function now both need a relaxed `GUri`, I give them one helper and let a `unique_ptr` with its own deleter release the object, in the same way that `GString_` already owns strings.

An authority that is present but empty must stay distinct from one that is missing. GLib reports an empty host for "file:///a" and a null host for "file:/a". The helper tests for null, so the first keeps its "//" and the second gains none. The file URLs that the shell builds start with "file://" and therefore keep their three slashes. A port is written only when GLib reports zero or more, because -1 means that there is none.

The check for the separating slash also has to look at the path and not at the whole assembled text. For "file://" with an empty path, the text already ends in "/", so today no slash is added and appending "x" gives "file://x", with "x" as the host. Testing `rawPath_` gives "file:///x". For a path that is not empty, both checks look at the same last character, so the number of slashes there does not change.

The query and fragment of the base are left out of an appended URL today, and I keep it that way. The web view engine sets a query only when the requested URL has one, so carrying over the query of the base would attach it to unrelated resources. I state this in a comment, since the omission could otherwise look like another lost part.

Tests should pin down appending to a base with a port, with user info, with a bracketed IPv6 host, with an empty authority and with none, and compare `absoluteString()` as well as `port()` and `host()`. For `resolve`, one case needs a stray "%" in the base and another needs it in the reference. An ordinary relative reference should also be checked for its exact text, and a reference such as "http://[" should still give `nullopt`, because relaxed mode does not accept an unclosed bracket either.

@@ -2,6 +2,8 @@
  * Splits URLs with GLib and keeps the parts as owned strings, still percent-encoded. Decoding
  * waits until path() is called, and the component helpers build on that decoded path. Operations
  * that make a new URL assemble text and send it back through parse, so the fields match the text.
+ * Appending takes the authority from GLib, so user info, port and IPv6 brackets survive. Resolving
+ * falls back to the relaxed rules of parse, so a base that parse accepted can be resolved against.
  * GLib failures become nullopt, or the unchanged URL when appending.
  */
 #include "platform/runtime/URL.h"
@@ -18,6 +20,46 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+struct GUriDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUri_ = std::unique_ptr<GUri, GUriDeleter>;
+
+// Both keep the escapes as written. Relaxed also accepts common mistakes, such as a "%" that starts
+// no escape.
+constexpr GUriFlags kStrictFlags = G_URI_FLAGS_ENCODED;
+constexpr GUriFlags kRelaxedFlags =
+    static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+
+// Null when the text is not an absolute URL.
+GUri_ parseRelaxed(const std::string& text) {
+  return GUri_(g_uri_parse(text.c_str(), kRelaxedFlags, nullptr));
+}
+
+// Null when GLib rejects the base or the reference under these flags.
+GString_ resolveText(const std::string& base, const std::string& reference, GUriFlags flags) {
+  return GString_(g_uri_resolve_relative(base.c_str(), reference.c_str(), flags, nullptr));
+}
+
+// The authority with its leading "//", ready to stand between "scheme:" and the path. Empty when
+// the URL has none ("app:/a"); just "//" when it is present but empty ("file:///a").
+std::string authorityText(GUri* uri) {
+  const char* host = g_uri_get_host(uri);
+  if (!host) return "";
+  std::string out = "//";
+  if (const char* userinfo = g_uri_get_userinfo(uri)) {
+    out += userinfo;
+    out.push_back('@');
+  }
+  // GLib strips the brackets of an IPv6 host; without them its colons would read as a port.
+  const std::string name(host);
+  const bool bracketed = name.find(':') != std::string::npos;
+  out += bracketed ? "[" + name + "]" : name;
+  const int port = g_uri_get_port(uri);
+  if (port >= 0) out += ":" + std::to_string(port);
+  return out;
+}
 
 // GLib returns null for an absent part, and building a std::string from null is undefined.
 std::string orEmpty(const char* s) { return s ? s : ""; }
@@ -60,13 +102,9 @@
 
 std::optional<URL> URL::parse(std::string_view text) {
   std::string copy(text);
-  GError* error = nullptr;
-  GUri* uri = g_uri_parse(copy.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
-                          &error);
-  if (!uri) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  const GUri_ parsed = parseRelaxed(copy);
+  if (!parsed) return std::nullopt;
+  GUri* uri = parsed.get();
   URL url;
   url.scheme_ = asciiLowercase(orEmpty(g_uri_get_scheme(uri)));
   url.host_ = orEmpty(g_uri_get_host(uri));
@@ -80,7 +118,6 @@
   // Keeps the text as given, so absoluteString and equality see the original spelling, even where
   // the scheme was lower-cased.
   url.text_ = copy;
-  g_uri_unref(uri);
   return url;
 }
 
@@ -111,19 +148,25 @@
 }
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
-  std::string ref(reference);
-  GError* error = nullptr;
-  GString_ resolved(g_uri_resolve_relative(text_.c_str(), ref.c_str(), G_URI_FLAGS_ENCODED, &error));
-  if (!resolved) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  const std::string ref(reference);
+  GString_ resolved = resolveText(text_, ref, kStrictFlags);
+  // Strict goes first because relaxed parsing may respell a reference, for example its whitespace.
+  // The second try covers text that parse accepts and strict rules reject, like "100%".
+  if (!resolved) resolved = resolveText(text_, ref, kRelaxedFlags);
+  if (!resolved) return std::nullopt;
   return parse(resolved.get());
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  std::string base = scheme_ + "://" + host_ + rawPath_;
-  if (base.empty() || base.back() != '/') base.push_back('/');
+  // Parsed again because the user info, and whether there is an authority at all, are not kept as
+  // fields.
+  const GUri_ uri = parseRelaxed(text_);
+  if (!uri) return *this;
+  // The query and fragment belong to the resource this URL names, so the new URL starts without
+  // them.
+  std::string base = scheme_ + ":" + authorityText(uri.get()) + rawPath_;
+  // Looks at the path alone: the "//" of an empty authority is no separator.
+  if (rawPath_.empty() || rawPath_.back() != '/') base.push_back('/');
   std::string_view comp = component;
   while (!comp.empty() && comp.front() == '/') comp.remove_prefix(1);
   // Only the new component is encoded, since rawPath_ already is; encoding both would turn "%20"
